The main window names its dock panels by hand in two separate places, once to connect them to the refresh signal and once to bind them to the active document. Someone who adds a panel can update one place and miss the other, leaving a panel that never refreshes or never follows the active scope. The rule that a background scope must not overwrite the cursors panel is likewise written out twice, for readouts and for measurements. Please state the set of panels once and the cursors rule once, with panel behaviour and order unchanged.

Two functions in the main window each carry their own list of the panels. connectPanels fetches the two channel panels, the cursors panel and the summary into locals, then connects refreshPanels to Refresh on those and on the triggers and timebase panels. bindPanels goes through the same six panels again, with a null check on each, and calls Bind with the active document. The two lists agree today, but nothing makes them agree.

The cost appears when the set of panels changes. A seventh panel added only to connectPanels would refresh on the frame's own changes but would never be bound to a document here. Added only to bindPanels, it would follow the active scope but miss refreshes after comms settings, layouts and dialogs. Either mistake compiles without complaint, so I want one place that says which panels there are.

The obvious alternative is a loop over a container of base pointers. That needs a common panel interface with Bind and Refresh, and I would have to check the panel classes for one or add it in their headers. This job does not justify touching five headers. Another option is a method on CFramePanes, which already owns the accessors, but that too means changing a header for something that only the main window needs. A function template in this file's anonymous namespace keeps the work local and passes each panel with its own class.

So ForEachPanel takes the panes and a callable, and calls it for the analog channels, digital channels, cursors, triggers, timebase and summary panels, in that order. This is the order both present lists use, so connections are made and documents are bound in the same sequence as now. The order of the connections matters a little, because Qt runs directly connected slots in the order in which they were connected. An inner generic lambda does the null check, so neither caller repeats it.

The callers then become short. bindPanels passes a generic lambda that calls panel->Bind(doc). connectPanels needs the class itself, because it takes the address of Refresh, so its lambda has an explicit template parameter and connects to &Panel::Refresh. That syntax requires C++20, which the program already relies on: ChannelId and the view's DrawnTransform have defaulted operator== members. Keeping the member-function form, rather than wrapping the call in another lambda, leaves the kind of connection exactly as it is.

The null handling differs in one small way. bindPanels skips a missing panel today, and it still does. connectPanels does not check at all, so a null panel would make QObject::connect print a warning and return an invalid connection. With the shared function such a panel is passed over silently. Because connectPanels runs on panelsCreated, all six panels should probably exist by then, so I do not expect this difference to show in practice.

The cursors rule is the same kind of repetition on a smaller scale. In connectScope, the handlers for cursorReadoutsChanged and cursorMeasurementsChanged both fetch the cursors panel and test view == activeView(), and the comment has to explain that the second is filtered like the first. I replace this with a local lambda, ownCursorsPanel, which returns the panel when this view is the active one and null otherwise. Each handler captures a copy of it, and that copy holds only the frame pointer and the view pointer, which are what the handlers capture now. The test still runs when the signal arrives, not when the scope is connected, and this matters because the active scope can change in between.

Take two open scopes, A active and B in the background, and let B's view emit cursorReadoutsChanged(false, readouts). Under the present lines, cursors is non-null but view == activeView() is false, so ShowReadouts is not called. Under the new lines, ownCursorsPanel() returns null for B, and ShowReadouts is again not called. If A emits the same signal, both versions call ShowReadouts(false, readouts) on the cursors panel. If there is no cursors panel, both do nothing, whichever view is active.

For binding, suppose all six panels exist and activeDocument() returns a document D. The present code calls Bind(D) six times, starting with the analog channels panel and ending with the summary; the new code makes the same six calls in the same order. If activeDocument() returns null, both pass null to each existing panel, since the check is on the panel and not on the document. In connectPanels the summary local stays, because the channelPanesShown connection still needs it, but it moves down beside that connection.

Since this is a refactoring, the existing frame tests should pass as they are. Useful tests would add a second scope and check that each panel is bound to its document, and that one refreshPanels emission reaches every panel once. For the cursors, a test should emit both signals from a background view and check that the panel keeps what the active view last showed. That last case protects the shared rule, because a mistake in ownCursorsPanel would now affect readouts and measurements together.

@@ -65,6 +65,23 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCommandBars = QStringLiteral("CommandBars");
 
+// The one list of the panels: calls `visit` with each panel that exists, always in this order.
+// `visit` gets a pointer to the panel's own class, so it must accept every panel class.
+template <typename Visit>
+void ForEachPanel(const CFramePanes& panes, Visit visit)
+{
+    const auto visitExisting = [&visit](auto* panel) {
+        if (panel)
+            visit(panel);
+    };
+    visitExisting(panes.channelsPanel(false));
+    visitExisting(panes.channelsPanel(true));
+    visitExisting(panes.cursorsPanel());
+    visitExisting(panes.triggersPanel());
+    visitExisting(panes.timebasePanel());
+    visitExisting(panes.summaryPanel());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQRLabApp& app)
@@ -152,19 +169,13 @@
 {
     // Runs on each panelsCreated signal: it routes refreshPanels to every panel's Refresh and the
     // shown-pane changes to the summary, then refreshes everything once.
-    CPanelChannels* analog = m_panes->channelsPanel(false);
-    CPanelChannels* digital = m_panes->channelsPanel(true);
-    CPanelCursors* cursors = m_panes->cursorsPanel();
-    CPanelSummary* summary = m_panes->summaryPanel();
     // The panels follow the active scope's own announcements (bindPanels); the frame tells
     // them only of its own changes: comms settings, layouts, dialogs.
-    for (CPanelChannels* channels : {analog, digital})
-        connect(this, &CMainFrame::refreshPanels, channels, &CPanelChannels::Refresh);
-    connect(this, &CMainFrame::refreshPanels, cursors, &CPanelCursors::Refresh);
-    connect(this, &CMainFrame::refreshPanels, m_panes->triggersPanel(), &CPanelTriggers::Refresh);
-    connect(this, &CMainFrame::refreshPanels, m_panes->timebasePanel(), &CPanelTimebase::Refresh);
-    connect(this, &CMainFrame::refreshPanels, summary, &CPanelSummary::Refresh);
+    ForEachPanel(*m_panes, [this]<typename Panel>(Panel* panel) {
+        connect(this, &CMainFrame::refreshPanels, panel, &Panel::Refresh);
+    });
     // The summary hides the channel sets whose pane is not shown.
+    CPanelSummary* summary = m_panes->summaryPanel();
     connect(
         m_panes, &CFramePanes::channelPanesShown, summary,
         [summary](bool analogShown, bool digitalShown) { summary->SetHidden(!analogShown, !digitalShown); });
@@ -324,17 +335,20 @@
                 using Mode = CChartRecorderView::InteractionMode;
                 SetModeIndicators(mode == Mode::Cursors, mode == Mode::Zoom, mode == Mode::Pan);
             });
+    // The cursors panel while this view is the active one, null otherwise. Readouts and
+    // measurements from any other view are dropped, so a background scope never overwrites the
+    // panel.
+    const auto ownCursorsPanel = [this, view]() -> CPanelCursors* {
+        return view == activeView() ? m_panes->cursorsPanel() : nullptr;
+    };
     connect(view, &CChartRecorderView::cursorReadoutsChanged, this,
-            [this, view](bool digital, const CursorReadouts& readouts) {
-                // Readouts from a view that is not the active one are dropped, so a background
-                // scope never overwrites the panel. The measurements below are filtered the same
-                // way.
-                if (CPanelCursors* cursors = m_panes->cursorsPanel(); cursors && view == activeView())
+            [ownCursorsPanel](bool digital, const CursorReadouts& readouts) {
+                if (CPanelCursors* cursors = ownCursorsPanel())
                     cursors->ShowReadouts(digital, readouts);
             });
     connect(view, &CChartRecorderView::cursorMeasurementsChanged, this,
-            [this, view](const CursorMeasurements& measurements) {
-                if (CPanelCursors* cursors = m_panes->cursorsPanel(); cursors && view == activeView())
+            [ownCursorsPanel](const CursorMeasurements& measurements) {
+                if (CPanelCursors* cursors = ownCursorsPanel())
                     cursors->ShowMeasurements(measurements);
             });
     connect(view, &CChartRecorderView::cursorsPanelWanted, this, [this] {
@@ -431,17 +445,7 @@
 void CMainFrame::bindPanels()
 {
     CChartRecorderDoc* doc = activeDocument();
-    for (bool digital : {false, true})
-        if (CPanelChannels* channels = m_panes->channelsPanel(digital))
-            channels->Bind(doc);
-    if (CPanelCursors* cursors = m_panes->cursorsPanel())
-        cursors->Bind(doc);
-    if (CPanelTriggers* triggers = m_panes->triggersPanel())
-        triggers->Bind(doc);
-    if (CPanelTimebase* timebase = m_panes->timebasePanel())
-        timebase->Bind(doc);
-    if (CPanelSummary* summary = m_panes->summaryPanel())
-        summary->Bind(doc);
+    ForEachPanel(*m_panes, [doc](auto* panel) { panel->Bind(doc); });
 }
 
 void CMainFrame::RefreshAllPanels()
